When json_decode fails, the caller gets only the return value 1. The log line gives at most a byte offset and the words "syntax error", and the last-error text that the engine's other failing operations fill in is not set. A person correcting a hand-written JSON text therefore has to count bytes and guess what the reader objected to. After a failed json_decode, var_get_errstr() should hold a message with the reason and, when the text itself is at fault, the line and column where reading stopped. Return values and logged lines should stay as they are.

json_decode has three ways to fail: the parser cannot be created, JSON_parser_char rejects a byte, or JSON_parser_done reports that the text stopped too early. Each of them logs a line and returns 1. Only the rejected byte comes with a position, and that position is a plain offset into the text. The other two log the same "JSON_parser_end: syntax error" text, so in the log only the source location tells them apart.

The parser knows more than this. JSON_parser_get_last_error returns a code that separates a bad number from a bad escape, a missing colon, too much nesting and so on, but json_decode deletes the parser without asking for it. The engine also has a place for such a message: the convention for var is that a failing operation logs one line and stores its message as the last-error text, which var_get_errstr returns. json_decode does the first half and skips the second.

Putting the reason into the existing log lines would be the shorter route, but I prefer to leave those lines alone. Something may match on their wording, and a logged line is no use to code that wants to show the problem to a user. An extra parameter on json_decode would change its declaration for a need that the shared error text already meets. Many callers only test the return value for zero, and they carry on unchanged.

I split the work into two small static helpers. One turns a JSON_E_ code into a few words, with a default of "syntax error" for any code it does not name, including JSON_E_NONE. That default matters because I have not confirmed that the parser sets a specific code for every byte it refuses. The other helper takes the text, the offset and a reason, works out the line and column, and assigns the message. The parser's code has to be read before delete_JSON_parser, so the call goes ahead of the delete in the branch for a rejected byte.

Take an object that spans three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then two spaces and a stray closing square bracket. The bracket is byte 14, and today the log says exactly that while the error text keeps whatever it held before. With the new code the log line is the same, and the error text ends in "at line 3, column 3". The words before the position depend on the code the parser picks, probably the one for an unexpected character or for a missing key.

For the text [1, the failure comes from JSON_parser_done, after the loop has finished. The offset must therefore outlive the loop, so i moves out of the for statement. It is then 3, and the message is "json_decode: unexpected end of text at line 1, column 4", the position just past the last byte. I use a fixed reason here instead of the parser's code, because running out of text is what this branch means. If the parser cannot be created, there is no position to give, so the message only says that.

Lines and columns count from 1, and columns count bytes, so a UTF-8 character of two bytes takes two columns. That agrees with the logged byte offset and needs no decoding of input that may be malformed. A CR before an LF only widens the line it ends. The count walks the text a second time, but only after a failure. A null text never reaches an index: the loop condition stops at once, i stays 0, and the counting loop has nothing to do.

A test should pin the whole message for [1, and the position suffix for the three-line object, and check that both calls still return 1. A bad byte on the first line is worth a case as well, because there the column is simply the offset plus one. The message quotes nothing from the input, so a caller can show it without repeating the content of the text.

@@ -189,8 +189,40 @@
     return 1;
 }
 
+// The words for a code of JSON_parser_get_last_error.
+static const char* decode_error_reason(int error) {
+    switch (error) {
+    case JSON_E_INVALID_CHAR: return "unexpected character";
+    case JSON_E_INVALID_KEYWORD: return "invalid keyword";
+    case JSON_E_INVALID_ESCAPE_SEQUENCE: return "invalid escape sequence";
+    case JSON_E_INVALID_UNICODE_SEQUENCE: return "invalid unicode sequence";
+    case JSON_E_INVALID_NUMBER: return "invalid number";
+    case JSON_E_NESTING_DEPTH_REACHED: return "nested too deep";
+    case JSON_E_UNBALANCED_COLLECTION: return "unbalanced brackets";
+    case JSON_E_EXPECTED_KEY: return "key expected";
+    case JSON_E_EXPECTED_COLON: return "colon expected";
+    case JSON_E_OUT_OF_MEMORY: return "out of memory";
+    default: return "syntax error";
+    }
+}
+
+// Stores the reason and the position of byte offset at as the last-error text. Lines and columns
+// count from 1, columns in bytes.
+static void set_decode_error(const char* text, size_t at, const char* reason) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; i++) {
+        column++;
+        if (text[i] == '\n') {
+            line++;
+            column = 1;
+        }
+    }
+    var_get_errstr() = std::string("json_decode: ") + reason + " at line " +
+                       std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // out is only assigned when a container begins, so input that fails before any container leaves
-// out exactly as it was.
+// out exactly as it was. A failure also leaves its message in var_get_errstr().
 int json_decode(var& out, const char* text, size_t length) {
     JsonBuilder b;
     b.out = &out;
@@ -204,13 +236,17 @@
     JSON_parser jc = new_JSON_parser(&config);
     // A parser that cannot be created is reported and returned the same way as bad input.
     if (!jc) {
+        var_get_errstr() = "json_decode: the parser could not be created";
         qel_log("JSON_parser_end: syntax error\n");
         return 1;
     }
 
     // Raw bytes of 0x80 and above are fed as they are: UTF-8 text in strings is kept.
-    for (size_t i = 0; text && i < length && text[i] != '\0'; i++) {
+    size_t i = 0;  // after the loop: the number of bytes read
+    for (; text && i < length && text[i] != '\0'; i++) {
         if (!JSON_parser_char(jc, (unsigned char)text[i])) {
+            // The code is read here, while the parser still exists.
+            set_decode_error(text, i, decode_error_reason(JSON_parser_get_last_error(jc)));
             // The byte offset is capped at INT_MAX so that it fits the %d format.
             qel_log("JSON_parser_char: syntax error, byte %d\n", i > INT_MAX ? INT_MAX : (int)i);
             delete_JSON_parser(jc);
@@ -221,6 +257,7 @@
     int ok = JSON_parser_done(jc);
     delete_JSON_parser(jc);
     if (!ok) {
+        set_decode_error(text, i, "unexpected end of text");
         qel_log("JSON_parser_end: syntax error\n");
         return 1;
     }
